The storage cleanup tests look at too little after a move is refused or fails. The refusal table only checks that the trash has no `files` folder, the busy-child test only that one file survives, and the failed-rename test only the candidate's paths and contents. A cleanup that renamed, replaced or deleted something else in the project would pass. These tests should show that the project's working tree is left as it was, and a successful move should be shown to take the candidate and nothing else. Losing a user's files is the worst thing this feature can do.

The cleanup works on a user's project, and `StorageCleanup.h` promises that nothing on disk changes before the move itself. The tests should hold it to that promise, but today most of them look at one small piece of the result. The error value is checked carefully, while the state of the disk around it is not.

The refusal loop is the clearest example. After each case it compares the error and its message, and then checks that `files` does not exist below `world.trash()`. It says nothing about the project. It would also accept a trash folder that holds only `info`, which would mean that a refused move had begun to write a record.

Take a cleanup that renames `node_modules` to a side name in the project and then refuses with `changed`. Under the present lines the error matches, `files` is absent from the trash, and the case passes although the folder is no longer where the user left it. With a comparison of the whole project, the key ending in `/node_modules` is missing afterwards and the side name appears, so the case fails.

The present `snapshot` is also weaker than it looks. It maps a path to the text of a regular file or to the word `folder`. If a failed move deleted `x/index.js` and wrote the same text back, both maps would hold the same string under the same key. The `Trash` contract says that items are renamed and never copied, so a test of that contract should tell the two apart.

I therefore want each value in the map to begin with the mode and the inode number from `lstat`. For a file with mode 0644, inode 812 and the text `y`, the present value is `y` and the new one is `100644 812 y`. If a copy with inode 813 took its place, the present values would agree and the new ones would differ. A link gets its target as text, where today a link to a folder reads as `folder`.

Keeping the inode number is compatible with the comparisons that follow a folder across a rename, because a rename within one file system keeps the inode of the folder and of everything in it. `contents` relies on this when it strips the folder's own path from the keys. Its limit for hashing has to rise from 16 to 64 characters, since the mode and inode now use up most of the first 16 and even short texts would turn into unreadable hashes. Long files still become a hash.

The snapshot of a project leaves out the repository's own `.git` folder. The checks run git there, and whether git refreshes a file of its own is not a question for these tests. Only that one path is skipped, so a `.git` deeper down, for example inside `node_modules`, is still recorded. I skip it by turning off recursion at that entry, which also keeps the iterator out of a folder that git might still be writing to.

The refusal table needs one more step, because `arrange` receives the readings by reference and a case may change the project from inside them. A single snapshot before the call would then blame the cleanup for what the test did. I wrap the readings: on entry the project must still equal the last known state, then the case's own reading runs, and then the state is recorded again. Recording it only after the reading would be simpler, but it would silently absorb anything the cleanup had changed before that reading.

If a reading throws, the wrapper lets the exception through and the recorded state stays the one from before, which is still the right one to compare with. At the end of each case I require that the trash does not exist at all. That is stricter than the present check, since a missing trash cannot hold `files`. It also follows from the header, because the trash is only reached through `seams.trash`, after the checks have passed.

The failed renames get the same treatment. Comparing the whole project includes the candidate, so the present comparison is not lost, and the test now also notices a change in a neighbouring folder. The check that `info` is empty stays, because it throws when `info` is missing and so proves that the folder was made. Beside it I check that neither `files` nor `info` holds an entry. The seams that fail with a given errno value move into a helper, since a second test needs them.

That second test covers a failure when the name is already taken in the trash. The first move puts `node_modules` there, the folder is made anew, and the next move gets `EIO`. `Trash.h` says that a failed move leaves the item in place and no info file behind. The danger is that the clean-up of the record hits the earlier one, which has the plain name. I compare the full trash before and after, so both a leftover second record and a damaged first one show up.

A refusal test can also pass because the cleanup never does anything, so the good path needs the counterpart. For `node_modules` and for `.next/cache` I first call `validate` alone and expect no change and no trash. Then I move the folder and expect the project to equal its earlier state without the candidate, the landed folder to hold the same entries with the same inodes, and the trash to hold exactly one folder and one info file. The second candidate matters because its parent `.next` has to stay.

Three other tests can use the same comparison with little effort. In the busy-child test the readings come from the real `activePaths`, and the existing check sees only `x/index.js`. When the trash is a file, I also check that its text is still `not a folder`, because overwriting it to make room would be a loss too. In the test of the unreadable subfolder the helper only runs its check, so the project must be unchanged and no trash may appear. The snapshot is taken by root, who can read the locked folder.

I considered comparing modification times as well. A folder's time changes whenever an entry is made or removed in it, so it would reveal a file that was created and deleted again. It would also make the comparison after a successful move fail, because the parent of the candidate rightly gets a new time. Mode, inode and content are enough to show that nothing was lost or replaced, and they give the same answer on every run. The expectations rest only on what the headers state and on what the present tests already rely on, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,57 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// A tree on disk by path: for each entry its mode, its inode number and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, apart from the entry at skipped and what lies below that one. The
+// inode number tells an entry that stayed from a copy made in its place. A link is noted with its
+// target.
+Tree snapshot(const std::string &folder, const std::string &skipped = {}) {
+    Tree tree;
+    // The iterator throws if the folder is missing, so two snapshots cannot agree merely because
+    // both found nothing. It does not descend into linked folders.
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        std::string path = entry->path().string();
+        if (path == skipped) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream text;
+        text << std::oct << status.st_mode << std::dec << ' ' << status.st_ino << ' ';
+        if (S_ISLNK(status.st_mode))
+            text << "link to " << fs::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            text << readText(path);
+        else
+            text << "folder";
+        tree[path] = text.str();
+    }
+    return tree;
+}
+
+// What a folder holds, by path inside it: the same wherever the folder went.
+Tree contents(const std::string &folder) {
+    Tree tree;
+    // Cutting off the folder's own path leaves keys such as /x/index.js, which match after a
+    // rename, as the inode numbers do. Long contents, like the 3000 bytes of that file, are
+    // replaced by a hash to keep a failed comparison readable.
+    for (const auto &[path, content] : snapshot(folder))
+        tree[path.substr(folder.size())] =
+            content.size() > 64 ? std::to_string(std::hash<std::string>{}(content)) : content;
+    return tree;
+}
+
+// The tree less the entry at path and everything below it.
+Tree without(Tree tree, const std::string &path) {
+    std::erase_if(tree, [&path](const auto &entry) {
+        return entry.first == path || entry.first.starts_with(path + "/");
+    });
+    return tree;
 }
 
 // A project "my app" whose ignored node_modules may be moved.
@@ -77,6 +130,23 @@
     }
 
     std::string trash() const { return world.path("data/Trash"); }
+
+    // The project without the repository's own .git, where the git that the checks run may keep
+    // its files as it likes. A .git deeper down is included.
+    Tree projectTree() const { return snapshot(project, project + "/.git"); }
+
+    // What the trash holds, as files/NAME and info/NAME; empty too while there is no trash.
+    std::set<std::string> trashed() const {
+        std::set<std::string> entries;
+        for (const char *folder : {"files", "info"}) {
+            std::string path = trash() + "/" + folder;
+            if (!fs::exists(path))
+                continue;
+            for (const std::string &name : namesIn(path))
+                entries.insert(std::string(folder) + "/" + name);
+        }
+        return entries;
+    }
 };
 
 // Starts from the system seams and replaces just the trash step, with a Trash that does real
@@ -88,6 +158,19 @@
     };
     return seams;
 }
+
+// The same with a rename that gives the errno value and leaves the disk alone.
+StorageCleanup::Seams seamsFailingWith(int error) {
+    StorageCleanup::Seams seams = StorageCleanup::systemSeams();
+    seams.trash = [error](int parent, const std::string &name, const std::string &path) -> std::optional<std::string> {
+        Trash::Seams failing;
+        failing.rename = [error](int, const char *, int, const char *) { return error; };
+        return Trash(failing).move(parent, name, path);
+    };
+    return seams;
+}
+
+std::vector<std::string> noActivePaths() { return {}; }
 
 // Gives nullopt when the action ends normally, so a comparison with an expected error also fails
 // if the folder was moved. Other exceptions, such as PlatformError, pass through to the test.
@@ -252,16 +335,26 @@
         Readings readings = [] { return std::vector<std::string>{}; };
         Seams seams = seamsWithTrash();
         StorageCandidate candidate = c.arrange(world, readings, seams);
+        // A case may change the project from inside its readings. The tree is compared when a
+        // reading starts and noted again when it ends, so only the cleanup's own changes count.
+        Tree left = world.projectTree();
+        Readings watched = [&] {
+            EXPECT_EQ(world.projectTree(), left) << "changed before a reading";
+            std::vector<std::string> active = readings();
+            left = world.projectTree();
+            return active;
+        };
         // Only the refusal type is caught here; another exception, such as a failed rename, ends
         // the test as an error.
         try {
-            StorageCleanup::moveToTrash(candidate, readings, seams);
+            StorageCleanup::moveToTrash(candidate, watched, seams);
             ADD_FAILURE() << "moved";
         } catch (const StorageCleanupRefusal &refusal) {
             EXPECT_EQ(refusal.error(), c.expected);
             EXPECT_EQ(refusal.what(), std::string(errorDescription(c.expected)));
         }
-        EXPECT_FALSE(fs::exists(world.trash() + "/files")) << "nothing reached the Trash";
+        EXPECT_EQ(world.projectTree(), left) << "the project stays as it was";
+        EXPECT_FALSE(fs::exists(world.trash())) << "the Trash is not even made";
     }
 }
 
@@ -272,6 +365,7 @@
     // looks.
     ChildProcess child({"sh", "-c", "cd \"$0\" && echo ready && exec sleep 30", world.project + "/src"});
     ASSERT_EQ(child.readLine(), "ready");
+    Tree before = world.projectTree();
     // The child runs as us: its folder is among the active paths.
     EXPECT_EQ(refusalOf([&] {
                   StorageCleanup::moveToTrash(
@@ -279,6 +373,8 @@
               }),
               StorageCleanupError::busy);
     EXPECT_TRUE(fs::exists(world.project + "/node_modules/x/index.js"));
+    EXPECT_EQ(world.projectTree(), before);
+    EXPECT_FALSE(fs::exists(world.trash()));
 }
 
 // Covers the layout of the trash: the folder goes to files/, a record of the same name to info/,
@@ -309,14 +405,43 @@
     EXPECT_TRUE(fs::exists(world.trash() + "/info/node_modules.2.trashinfo"));
 }
 
-// The tree's paths and sizes and contents, to compare before and after.
-std::map<std::string, std::string> snapshot(const std::string &folder) {
-    std::map<std::string, std::string> tree;
-    // The iterator throws if the folder is missing, so two snapshots cannot agree merely because
-    // both found nothing. It does not descend into linked folders.
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        tree[entry.path().string()] = entry.is_regular_file() ? readText(entry.path().string()) : "folder";
-    return tree;
+// The counterpart of the refusals: the checks alone change nothing, and the move then takes the
+// candidate, whole and not as a copy, and leaves the rest of the project. For .next/cache the
+// rest includes its parent .next.
+TEST(StorageCleanup, OnlyTheCandidateLeavesTheProject) {
+    for (const char *relative : {"node_modules", ".next/cache"}) {
+        SCOPED_TRACE(relative);
+        CleanupWorld world;
+        StorageCandidate candidate = world.candidate(relative);
+        Tree before = world.projectTree();
+        Tree moved = contents(candidate.path);
+        EXPECT_NO_THROW(StorageCleanup::validate(candidate, noActivePaths()));
+        EXPECT_EQ(world.projectTree(), before) << "checking changes nothing";
+        EXPECT_FALSE(fs::exists(world.trash())) << "checking makes no Trash";
+
+        std::string name = fs::path(relative).filename().string();
+        std::string target = world.trash() + "/files/" + name;
+        EXPECT_EQ(StorageCleanup::moveToTrash(candidate, noActivePaths, seamsWithTrash()), target);
+        EXPECT_EQ(contents(target), moved);
+        EXPECT_EQ(world.projectTree(), without(before, candidate.path));
+        EXPECT_EQ(world.trashed(), (std::set<std::string>{"files/" + name, "info/" + name + ".trashinfo"}));
+    }
+}
+
+// The name is taken in the trash, so the failing move needs another one. Removing its own info
+// file must not touch the folder moved before or the record of it.
+TEST(StorageCleanup, FailedMoveOfATakenNameKeepsTheEarlierFolder) {
+    CleanupWorld world;
+    ASSERT_EQ(StorageCleanup::moveToTrash(world.candidate("node_modules"), noActivePaths, seamsWithTrash()),
+              world.trash() + "/files/node_modules");
+    Tree trash = snapshot(world.trash());
+    // Writing the file makes node_modules anew, so the candidate below has another identity.
+    world.world.write("my app/node_modules/again/index.js", "y");
+    Tree before = world.projectTree();
+    EXPECT_THROW(StorageCleanup::moveToTrash(world.candidate("node_modules"), noActivePaths, seamsFailingWith(EIO)),
+                 PlatformError);
+    EXPECT_EQ(world.projectTree(), before);
+    EXPECT_EQ(snapshot(world.trash()), trash) << "the earlier folder and its info file stay alone";
 }
 
 // The rename seam returns an errno value without touching the disk, and that same value must come
@@ -335,23 +460,15 @@
         SCOPED_TRACE(c.name);
         CleanupWorld world;
         StorageCandidate candidate = world.candidate("node_modules");
-        std::map<std::string, std::string> before = snapshot(candidate.path);
-        Seams seams = StorageCleanup::systemSeams();
-        int error = c.error;
-        seams.trash = [error](int parent, const std::string &name,
-                              const std::string &path) -> std::optional<std::string> {
-            Trash::Seams failing;
-            failing.rename = [error](int, const char *, int, const char *) { return error; };
-            return Trash(failing).move(parent, name, path);
-        };
+        Tree before = world.projectTree();
         try {
-            StorageCleanup::moveToTrash(
-                candidate, [] { return std::vector<std::string>{}; }, seams);
+            StorageCleanup::moveToTrash(candidate, noActivePaths, seamsFailingWith(c.error));
             ADD_FAILURE() << "moved";
         } catch (const PlatformError &failure) {
-            EXPECT_EQ(failure.code(), error);
+            EXPECT_EQ(failure.code(), c.error);
         }
-        EXPECT_EQ(snapshot(candidate.path), before);
+        EXPECT_EQ(world.projectTree(), before);
+        EXPECT_EQ(world.trashed(), std::set<std::string>{});
         // is_empty throws on a missing folder, so this also shows that info/ had been made before
         // the rename failed.
         EXPECT_TRUE(fs::is_empty(world.trash() + "/info")) << "no info file left";
@@ -392,10 +509,11 @@
     // before the candidate is renamed.
     world.world.write("data/Trash", "not a folder");
     StorageCandidate candidate = world.candidate("node_modules");
-    EXPECT_THROW(StorageCleanup::moveToTrash(
-                     candidate, [] { return std::vector<std::string>{}; }, seamsWithTrash()),
-                 PlatformError);
+    Tree before = world.projectTree();
+    EXPECT_THROW(StorageCleanup::moveToTrash(candidate, noActivePaths, seamsWithTrash()), PlatformError);
     EXPECT_TRUE(fs::exists(candidate.path + "/x/index.js"));
+    EXPECT_EQ(world.projectTree(), before);
+    EXPECT_EQ(readText(world.trash()), "not a folder") << "the file is not replaced to make room";
 }
 
 // Root can read any folder, so the check has to run as user 65534 on a tree that user owns, apart
@@ -420,10 +538,14 @@
     // mode 0700, it is closed to the helper.
     ASSERT_EQ(chown(world.world.path("my app/node_modules/locked").c_str(), 0, 0), 0);
     chmod(world.world.path("my app/node_modules/locked").c_str(), 0700);
+    // The test itself runs as root, so its snapshots include what locked holds.
+    Tree before = world.projectTree();
     CommandResult result =
         runCommand({STORAGE_HELPER_PATH, "--as-nobody", "check", world.project + "/node_modules", world.project},
                    {"XDG_RUNTIME_DIR=" + world.world.path("runtime-nobody")});
     EXPECT_EQ(result.output, std::string(errorDescription(StorageCleanupError::incomplete)) + "\n");
+    EXPECT_EQ(world.projectTree(), before);
+    EXPECT_FALSE(fs::exists(world.trash()));
 }
 
 // Runs script with sh in a mount namespace of its own, with a fresh tmpfs on
@@ -491,18 +613,6 @@
     // top of the volume.
     EXPECT_EQ(result->output, "x\nfile\n.Trash-" + std::to_string(getuid()) + "\np\n")
         << "the folder stays, the file is untouched, nothing else is made";
-}
-
-// What a folder holds, by path inside it: the same wherever the folder went.
-std::map<std::string, std::string> contents(const std::string &folder) {
-    std::map<std::string, std::string> tree;
-    // Cutting off the folder's own path leaves keys such as /x/index.js, which match after a
-    // rename. Long contents, like the 3000 bytes of that file, are replaced by a hash to keep a
-    // failed comparison readable.
-    for (const auto &[path, content] : snapshot(folder))
-        tree[path.substr(folder.size())] =
-            content.size() > 16 ? std::to_string(std::hash<std::string>{}(content)) : content;
-    return tree;
 }
 
 // The folder swapped for something else after the last check, right before
